The consent service tests put the question to a service only while it holds no answer. A player can also be asked again and change their mind, and no test says what must happen then. Please cover that case, in both directions. The later answer must be the one the service reports, and after a restart on the same path it must still be the one reported. A service without a file must follow the change for its own lifetime too. This matters because an outdated answer would let analytics and adverts record something the player has since refused.

The comment at the top of the file describes the shape of the tests: a service is built, its form is shown once, and a second service on the same path must report the same answer. That proves that a first answer is kept. It says nothing about a service that already holds an answer and receives another one, so a fault in replacing an answer could go unnoticed.

The interface clearly allows this second question. IsConsentFormAvailable always returns true, LoadForm carries no condition about the current status, and Store is documented as keeping the answer, without limiting that to the first one. I cannot confirm from the header alone that the private Form class always reaches the dialog when an answer is held, but it probably does, and that still has to be checked against its implementation. The dialog's asked counter is the right thing to verify it with.

The case without a file shows the gap plainly. Today the service is given an empty path, Answer runs once, the status is Obtained and Accepted() is true. If a second decline were dropped, these checks would still pass. With the new lines the same service is answered with false and then with true, so Accepted() must go from true to false and back to true. The final check, that a new service with an empty path starts at Required, keeps its meaning, because all of these answers belong to the first object.

I want the steps of a repeated answer in one small helper beside Answer, because four calls need them. It takes the service, the HeadlessConsentDialog and the wanted answer. HeadlessConsentDialog exposes accept as a public member, so the helper can set it before the form is shown again, and no new dialog type is needed. It first asserts that the status is Obtained, since otherwise it would merely repeat the first-answer case. Afterwards it requires that asked has grown by exactly one, that the status is still Obtained and that Accepted() equals the new value. Calling Store directly would be shorter, but it would bypass the form and the dialog, which is the route a player takes.

For the file I use three services in turn on one path. Take accept as true: the first service takes an accept and then a decline, and the second must start with Accepted() false. That second service then takes an accept, and the third must report Obtained and true. The two changes differ in kind. In the first service the earlier answer came from its own form, while in the second it came from the file, so both an answer given in this run and one loaded at construction get replaced.

Running the same sequence with accept as false matters because Accepted() returns answer_.value_or(false). A decline and a missing answer look the same through that function, so a check for false means little unless the status is checked with it. The helper always checks both. When the first answer is a decline, the second service must start with Accepted() true, which only a properly stored accept can give, and the third must report Obtained with false. The two runs together try each direction of change in both kinds of service.

After the third service is built, asked must be 3: one first answer and two changes, with construction adding no question. I also repeat the check that consent.json.tmp is absent, which the existing restart test makes after a single write. Writing over an existing file is a separate situation from creating it, so a leftover temporary file is worth ruling out there as well.

Nothing in the service, the dialog or the stored format has to change, and the existing checks stay as they are. The only other text to bring up to date is the opening comment, which should say that a later answer replaces the earlier one. I leave failed writes out of this, because they concern what happens when storage breaks, not which of two answers wins.

@@ -1,7 +1,8 @@
 /*
  * Checks that a consent answer outlives the service that took it. A service is built on a file
  * path and a dialog, its form is shown once, and a second service on the same path must report the
- * same answer. Damaged files must count as no answer and be moved aside with a warning, and a
+ * same answer. When the form is shown again and answered the other way, the later answer must replace
+ * the earlier one. Damaged files must count as no answer and be moved aside with a warning, and a
  * service given an empty path must keep its answer only for its own lifetime. The dialog's asked
  * counter shows whether the form really reached the dialog.
  */
@@ -51,6 +52,18 @@
   EXPECT_TRUE(dismissed);
 }
 
+// Puts the question once more to a service that already holds an answer, with the dialog set to
+// `accept` this time, and checks that the new answer is the one held afterwards.
+void AnswerAgain(LocalConsentService& service, HeadlessConsentDialog& dialog, bool accept) {
+  ASSERT_EQ(service.GetConsentStatus(), ConsentStatus::Obtained);
+  const int before = dialog.asked;
+  dialog.accept = accept;
+  Answer(service);
+  EXPECT_EQ(dialog.asked, before + 1);
+  EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(service.Accepted(), accept);
+}
+
 TEST(LocalConsentServiceFiles, TheAnswerIsKeptAcrossStarts) {
   // A refusal is an answer too: both runs end as Obtained, and only Accepted tells them apart.
   for (const bool accept : {true, false}) {
@@ -71,6 +84,34 @@
     LocalConsentService second(file, dialog);
     EXPECT_EQ(second.GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(second.Accepted(), accept);
+    EXPECT_FALSE(fs::exists(dir / "consent.json.tmp"));
+  }
+}
+
+TEST(LocalConsentServiceFiles, ALaterAnswerReplacesTheEarlierOne) {
+  // With both first answers, each direction of change is tried in a service that took the earlier
+  // answer itself and in one that read it from the file.
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    test::TempDir dir{"lanehold-consent"};
+    const fs::path file = dir / LocalConsentService::kFileName;
+    HeadlessConsentDialog dialog(accept);
+    {
+      LocalConsentService first(file, dialog);
+      Answer(first);
+      EXPECT_EQ(first.Accepted(), accept);
+      AnswerAgain(first, dialog, !accept);
+    }
+    {
+      LocalConsentService second(file, dialog);
+      EXPECT_EQ(second.Accepted(), !accept);
+      AnswerAgain(second, dialog, accept);
+    }
+    LocalConsentService third(file, dialog);
+    EXPECT_EQ(third.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(third.Accepted(), accept);
+    // One first answer and two changes; building a service asks nothing.
+    EXPECT_EQ(dialog.asked, 3);
     EXPECT_FALSE(fs::exists(dir / "consent.json.tmp"));
   }
 }
@@ -116,6 +157,9 @@
   Answer(service);
   EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::Obtained);
   EXPECT_TRUE(service.Accepted());
+  // Without a file a later answer replaces the earlier one as well, in both directions.
+  AnswerAgain(service, dialog, false);
+  AnswerAgain(service, dialog, true);
   // Same dialog, new service: it starts at Required, so the answer above lived in the first object
   // alone.
   EXPECT_EQ(LocalConsentService({}, dialog).GetConsentStatus(), ConsentStatus::Required);
